When a check on control positions fails in the embedded skin tests, the output barely helps a person find the fault. The size and bounds checks add no readable coordinates, and the caption overlap message says neither where the two components sit nor which caption text the other side carries. The saved pictures of MAIN and SETTINGS do not show any bounds either. The size, bounds and overlap failures should state positions as plain text and name captions clearly. Each of those two panels should also get a second picture with its visible controls and captions outlined. The existing checks and the plain pictures must stay.

These tests compare the built editor with its skin, and much of that comparison is about where things sit. The value of such a check depends on what a person can read when it fails, because the next step is to open the skin and correct a number. At present the position checks say that something is wrong, but say little about where.

The check on the editor's size, `EXPECT_EQ` on `ui.getBounds()`, has no message at all. The check on each skin control streams only `parameter.id`. For everything else they rely on how GoogleTest prints a `juce::Rectangle<int>`. As far as I know that type has no standard stream operator, so GoogleTest probably falls back to a dump of raw bytes. Nobody wants to decode four integers from bytes to learn that a knob is three pixels too low.

The overlap check has a different weakness. Its message gives the panel, the text of the caption, and then the component ID and name of the other component. It gives no coordinates for either side. When the other side is itself a caption, its text is missing, although the text is what a person recognises on the surface.

Take a caption "Rate" attached to `knob_A`, with bounds of x 100, y 40, 80 wide and 16 high, and a slider `knob_B` at x 150, y 30, 60 wide and 60 high. Today the message on MAIN reads `MAIN: caption "Rate" overlaps knob_B` followed by the slider's name. I would then have to look up both positions myself and work out how far they collide.

With the new text, the same case reads `MAIN: caption "Rate" of knob_A (x 100, y 40, 80 x 16) overlaps knob_B (x 150, y 30, 60 x 60) in the area x 150, y 40, 30 x 16`. The last part is the intersection, so it says at once that the caption has to move or shrink by 30 pixels horizontally. The condition itself, `intersects` on the two bounds, stays exactly as it is.

I want one form for positions and one for names, so two small helpers next to `isCaption` make sense. `boundsText` turns a rectangle into x, y and the size. `nameText` calls a caption by its text and the control it belongs to, and calls any other component by its ID. It falls back to the component's name when the ID is empty, and to `(unnamed)` when both are empty, so a message never has a hole where the subject should be. One detail goes away: the overlap message no longer adds the name of a component that already has an ID. The ID is what one searches for in the skin, so I accept that.

The obvious alternative is to teach GoogleTest to print rectangles by adding a `PrintTo` overload in the `juce` namespace. That would help both comparisons without touching them. However, it would be seen by this test file only, while other test files in the same binary may compare rectangles too. The same printing template would then be instantiated with two meanings, which breaks the one definition rule. Text streamed into the failure message avoids that and stays local to this file.

The pictures are the other thing a person looks at. The painting test produces the MAIN and SETTINGS panels as they appear on screen. That is good for judging the look, but a control's bounds are often larger than what it draws, so an overlap or a shifted control may not be visible. A second picture per panel, with the bounds drawn over the painted surface, connects the coordinates in a message to a place on the panel.

I prefer a second picture to marking the first one, because the plain picture still has its own use. That makes copying important: a `juce::Image` shares its pixels when it is copied by value, so drawing on an ordinary copy would also mark the plain picture. `withBoundsMarked` therefore starts from `createCopy`. Captions are outlined in yellow and everything else in cyan. Only the latter also carry their names, since a caption already shows its own text. Invisible children are skipped, because an outline around something that is not on screen would mislead.

A child's bounds are relative to its panel, whereas the picture has the editor's coordinates. `getLocalArea` does the conversion, but it needs the panel to be inside the editor. A tabbed component keeps only the current page as a child, so the panel has to be the current one when the marks are drawn. In the painting test this holds, because `paintPanel` has just made that panel current. I note the requirement in a comment beside the function.

The marked pictures go through `savePicture` like the plain ones, so they should appear only when a picture folder is set, though I infer that from how the plain ones are meant to work. Their file name is built from the product name that `ui` reports, the panel name in lower case and the ending `-bounds.png`. The plain pictures keep their names. I limit this to the two panels the test paints already, so no new page has to be rendered.

Since these failure texts would otherwise run only when something has already gone wrong, and the painting test compares only the bounds of the marked pictures, both the texts and the marks need tests. For the texts, `boundsText` for x 10, y 20, width 300 and height 40 must give `x 10, y 20, 300 x 40`. A bare component must go from `(unnamed)` to its name and then to its ID as these are set. A label must read as a caption only once it is attached.

For the marks, I start from an empty transparent picture of the editor's size and mark MAIN on it. For each visible child that lies fully inside the picture, the pixel at its top left corner must no longer be transparent in the marked picture and must still be transparent in the plain one. Testing for transparency instead of an exact colour keeps the check independent of the order in which neighbouring outlines are drawn over each other. It also avoids relying on how a platform's renderer rounds colours. A count of the children checked guards against the loop passing without having looked at anything.

None of the existing conditions gets weaker: the same rectangles are compared, and the same pairs are tested for overlap. The painting test gains one more expectation, that the marked picture has the same bounds as the plain one. The comment at the top of the file describes the pictures that can be written out, so it has to mention the marked ones as well.

@@ -4,7 +4,9 @@
  * walk the skin's panels and parameters and look up the matching control on each built panel.
  * Tests cover product identity and size, which panels exist in a plug-in, control bounds and
  * starting values from the parameter table, selector texts, panel switching, caption overlap and
- * painting. Painted panels can also be written out as PNG files for a person to inspect.
+ * painting. Painted panels can also be written out as PNG files for a person to inspect, once as
+ * they appear on screen and once with the bounds of their controls and captions outlined. Failed
+ * position checks give the bounds concerned as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,59 @@
         auto* label = dynamic_cast<juce::Label*> (&component);
         return label != nullptr && label->getAttachedComponent() != nullptr;
     }
+
+    // A position as failure messages give it, for example "x 10, y 20, 300 x 40".
+    juce::String boundsText (juce::Rectangle<int> bounds)
+    {
+        return "x " + juce::String (bounds.getX()) + ", y " + juce::String (bounds.getY())
+             + ", " + juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+    }
+
+    // What messages and pictures call a component: a caption goes by its text and the control it
+    // belongs to, anything else by its ID, or by its name when it has no ID.
+    juce::String nameText (juce::Component& component)
+    {
+        if (isCaption (component))
+        {
+            auto& label = static_cast<juce::Label&> (component);
+            return "caption \"" + label.getText() + "\" of " + nameText (*label.getAttachedComponent());
+        }
+
+        if (component.getComponentID().isNotEmpty())
+            return component.getComponentID();
+
+        return component.getName().isNotEmpty() ? component.getName() : juce::String ("(unnamed)");
+    }
+
+    /** A copy of a panel's picture with the bounds of the panel's visible children outlined:
+        captions in yellow, everything else in cyan with its name. The panel must be the current
+        one, because only then does it have a place inside the editor. */
+    juce::Image withBoundsMarked (const juce::Image& picture, const PluginUI& ui, const juce::Component& panel)
+    {
+        // Images share their pixels when copied by value, so the plain picture needs a real copy
+        // to stay free of marks.
+        auto marked = picture.createCopy();
+        juce::Graphics g (marked);
+        g.setFont (10.0f);
+
+        for (auto* child : panel.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            const auto area = ui.getLocalArea (&panel, child->getBounds());
+            const auto caption = isCaption (*child);
+
+            g.setColour (caption ? juce::Colours::yellow : juce::Colours::cyan);
+            g.drawRect (area);
+
+            // A caption already shows its own text.
+            if (! caption)
+                g.drawText (nameText (*child), area.reduced (2), juce::Justification::topLeft, true);
+        }
+
+        return marked;
+    }
 }
 
 // Each panel's description is its name prefixed with "Panel: ", so for example HELP gives "Panel:
@@ -101,7 +156,8 @@
 {
     EXPECT_EQ (ui.getProductCode(), "KVBZ");
     EXPECT_EQ (ui.getProductName(), "Corvane");
-    EXPECT_EQ (ui.getBounds(), juce::Rectangle<int> (0, 0, 1024, 384));
+    EXPECT_EQ (ui.getBounds(), juce::Rectangle<int> (0, 0, 1024, 384))
+        << "the editor is at " << boundsText (ui.getBounds());
 
     EXPECT_EQ (ui.getNumPanels(), 3);
     EXPECT_EQ (ui.getTabbedComponent().getCurrentTabName(), "MAIN");
@@ -145,7 +201,9 @@
 
             auto* found = ui.findControl (parameter.id, panel);
             ASSERT_NE (found, nullptr) << parameter.id;
-            EXPECT_EQ (found->getBounds(), parameter.bounds) << parameter.id;
+            EXPECT_EQ (found->getBounds(), parameter.bounds)
+                << panelDescription.name << ": " << parameter.id << " is at " << boundsText (found->getBounds())
+                << ", but the skin puts it at " << boundsText (parameter.bounds);
             EXPECT_TRUE (found->isVisible()) << parameter.id;
         }
     }
@@ -253,12 +311,61 @@
                 if (isCaption (*other) || isValueControl (other))
                 {
                     EXPECT_FALSE (caption->getBounds().intersects (other->getBounds()))
-                        << panelName << ": caption \"" << static_cast<juce::Label*> (caption)->getText()
-                        << "\" overlaps " << other->getComponentID() << " " << other->getName();
+                        << panelName << ": " << nameText (*caption) << " (" << boundsText (caption->getBounds())
+                        << ") overlaps " << nameText (*other) << " (" << boundsText (other->getBounds())
+                        << ") in the area " << boundsText (caption->getBounds().getIntersection (other->getBounds()));
                 }
             }
         }
     }
+}
+
+// The failure messages about positions are made of these texts, which would otherwise only be
+// produced once something has already gone wrong.
+TEST_F (PluginUIEmbeddedSkin, PositionsAndNamesReadAsPlainText)
+{
+    EXPECT_EQ (boundsText ({ 10, 20, 300, 40 }), "x 10, y 20, 300 x 40");
+
+    juce::Component knob;
+    EXPECT_EQ (nameText (knob), "(unnamed)");
+    knob.setName ("Some knob");
+    EXPECT_EQ (nameText (knob), "Some knob");
+    knob.setComponentID ("knb_Some");
+    EXPECT_EQ (nameText (knob), "knb_Some");
+
+    // A label only reads as a caption once it is attached to a control.
+    juce::Label label ("Some label", "Rate");
+    EXPECT_EQ (nameText (label), "Some label");
+    label.attachToComponent (&knob, true);
+    EXPECT_EQ (nameText (label), "caption \"Rate\" of knb_Some");
+}
+
+// Starts from an empty picture, so any pixel that is not transparent afterwards belongs to a mark.
+TEST_F (PluginUIEmbeddedSkin, MarkedPictureOutlinesThePanelsChildrenAndLeavesThePlainOneAlone)
+{
+    ui.resized();
+    ui.showPanel ("MAIN");
+
+    auto* panel = ui.getPanel ("MAIN");
+    ASSERT_NE (panel, nullptr);
+
+    const juce::Image plain (juce::Image::ARGB, ui.getWidth(), ui.getHeight(), true);
+    const auto marked = withBoundsMarked (plain, ui, *panel);
+    int numChecked = 0;
+
+    for (auto* child : panel->getChildren())
+    {
+        const auto area = ui.getLocalArea (panel, child->getBounds());
+
+        if (! child->isVisible() || area.isEmpty() || ! plain.getBounds().contains (area))
+            continue;
+
+        EXPECT_FALSE (marked.getPixelAt (area.getX(), area.getY()).isTransparent()) << nameText (*child);
+        EXPECT_TRUE (plain.getPixelAt (area.getX(), area.getY()).isTransparent()) << nameText (*child);
+        ++numChecked;
+    }
+
+    EXPECT_GT (numChecked, 0);
 }
 
 TEST_F (PluginUIEmbeddedSkin, MainAndSettingsPanelsPaintAtTheSurfaceSize)
@@ -271,7 +378,14 @@
     for (const auto* name : { "MAIN", "SETTINGS" })
     {
         const auto picture = paintPanel (name);
-        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1024, 384));
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1024, 384))
+            << name << ": the picture is at " << boundsText (picture.getBounds());
         savePicture (picture, "corvane-" + juce::String (name).toLowerCase() + "-panel.png");
-    }
-}
+
+        // paintPanel has made the panel current, as the marks need it to be.
+        const auto marked = withBoundsMarked (picture, ui, *ui.getPanel (name));
+        EXPECT_EQ (marked.getBounds(), picture.getBounds())
+            << name << ": the marked picture is at " << boundsText (marked.getBounds());
+        savePicture (marked, ui.getProductName().toLowerCase() + "-" + juce::String (name).toLowerCase() + "-bounds.png");
+    }
+}
